The colour command tests click the command once per window, always start from one settings text and stop before the window closes. Nothing pins down a second dialog after a chosen colour, a start without a settings file, or whether the chosen colour reaches the settings text at close. A regression there could lose the user's colour unnoticed. Please cover successive dialogs, both sound prefixes, a missing settings file and the text saved at close. Also check that opening the window does not bring up the dialog by itself. The existing expectations must stay.

The parameterized test seeds the settings with "yes16777215", opens the window, scripts one dialog answer and clicks shl_9 once. It then checks the number of calls, the starting colour of the dialog, the colours on dw_1 and shl_9, and il_color. That is a sound check of a single use, but the command can be used any number of times while the window is open. One click per window cannot tell what the second dialog does.

The clearest gap is a cancel that follows a choice. In the Cancelled case the controls still hold 16777215, which is also the colour that was read at open. A handler that put il_color back on cancel would therefore pass, because restoring the read colour and changing nothing look the same. The difference appears only once the current colour has moved away from il_color.

The second gap is the closing. The comment on the il_color check says that the read value stays for the save at close, yet the test ends without closing the window. From the settings code I know that the close handler rewrites the file when the sound switch or the grid colour differs from what was read. If the command also updated some remembered value, the save could be skipped, so the saved text is the result that matters to the user.

I want the case table to describe a whole session. Each ColourCase gets the settings text, the colour read from it, a list of dialog answers and the text expected after closing. The four fields that describe one answer keep their meaning and move into DialogAnswer. The alternative is a separate hand-written test for each sequence, but that would repeat the same handful of checks after every click, and the table already exists for this purpose.

Inside the loop I set opened_at to -1 before each click. The scripted dialog keeps the last starting colour, so without the reset a 0 left by the first dialog could hide a second one that never recorded its start. The expected call count follows the number of clicks, and a SCOPED_TRACE names the dialog, so a failure in a sequence points at the right answer.

Take the sequence RedThenCancelled as an example. The settings are "nos16777215", the first answer chooses 255 and the second cancels with 0 as the offered colour. The grid and shl_9 must be 255 after the first answer and still 255 after the second, while il_color stays 16777215. At close the settings text must be "nos255". The present table has no way to express this, since it holds one result and one chosen colour per case.

The sequence ChangedBack goes the other way. It starts from "nos255", chooses 33023 and then chooses 255 again. Both controls follow each choice, and the saved text is "nos255", the same as at the start. I do not check whether a write happens in that case, because the content is what the user depends on and it is the same either way.

The three existing cases keep their labels, answers and expected colours. Cancelled now also expects "yes16777215" after closing, Red expects "yes255" and Black expects "yes0". Black is worth keeping through the close, because 0 is a real choice there and must not be mistaken for no colour. Using both "yes" and "nos" across the table shows that a colour change leaves the sound part of the text as it was.

I also check both controls right after Open against the colour that was read. Otherwise a case whose first answer is a choice would say nothing about the state it started from. Within the loop the settings text must still equal the seeded text, because the command changes the controls and the saving belongs to the close.

The start without a settings file needs its own test, because it has no colour read from a text that the table could state. I take the colours of dw_1 and shl_9 after Open and require a cancelled dialog to leave each one at its own value. This avoids assuming that the two controls start with the same colour. The scripted dialog's result is 0 by default, so the first click is a cancel even though chosen is already 33023.

That test then chooses 33023, which is red 255 plus 256 times green 128, so it exercises a colour with two components. Both controls must take it, and the settings file must not exist until the window closes. After closing I check only that the text ends with "33023". The sound part then depends on the initial state of the sound switch, which belongs to another test's subject.

In the opening test I add a check that the dialog has been called 0 times. The loop's count relies on this, and a dialog popping up while the window opens would be a visible fault in its own right. The remaining detail is the error list, which must be empty before the window closes, since a runtime error ends a handler silently and should not pass as a cancelled dialog. The only new include is <vector>, for the list of answers.

@@ -2,6 +2,7 @@
 #include "shell/open_and_help.h"
 
 #include <string>
+#include <vector>
 
 #include "runtime/values.h"
 #include "shell_fixture.h"
@@ -29,6 +30,7 @@
   EXPECT_EQ(w.mle_1.text.get(), kHelpText);
   EXPECT_EQ(w.cb_6.text.get(), "?");
   EXPECT_EQ(w.dw_1.rowcount(), 0);
+  EXPECT_EQ(s.ports.colors.calls, 0);  // the colour dialog waits for its command
   EXPECT_TRUE(s.rt.errors().empty());
 }
 
@@ -68,8 +70,7 @@
   EXPECT_EQ(w.mle_1.text.get(), kHelpText);
 }
 
-struct ColourCase {
-  const char* label;
+struct DialogAnswer {
   // result decides whether chosen is applied; grid_after and shl_9_after are the colours expected
   // on dw_1 and on shl_9 afterwards.
   int result;   // the dialog: 0 cancelled, else chosen
@@ -78,30 +79,77 @@
   long shl_9_after;
 };
 
+// One session: the window opens on settings, the command is clicked once per answer, and the window
+// closes, leaving saved in the settings file.
+struct ColourCase {
+  const char* label;
+  const char* settings;
+  long colour_read;  // the colour in settings
+  std::vector<DialogAnswer> answers;
+  const char* saved;
+};
+
 class ColourCommand : public ShellTest, public ::testing::WithParamInterface<ColourCase> {};
 
-// The settings text seeded before Open gives il_color 16777215, which the cancelled case leaves on
-// both controls even though chosen is 255; whatever was read, the dialog opens at 0.
+// A cancelled dialog leaves both controls at the colour they have, which after an earlier choice is
+// no longer the one read at open; whatever was read or chosen before, the dialog opens at 0.
 TEST_P(ColourCommand, OpensAtBlackAndAppliesOnlyAChoice) {
   const ColourCase& c = GetParam();
-  files()[kSettingsFile] = "yes16777215";
+  files()[kSettingsFile] = c.settings;
   Open();
-  s.ports.colors.result = c.result;
-  s.ports.colors.chosen = c.chosen;
+  EXPECT_EQ(w.dw_1.color(), c.colour_read);
+  EXPECT_EQ(w.shl_9.backcolor.get(), c.colour_read);
+  int clicks = 0;
+  for (const DialogAnswer& answer : c.answers) {
+    ++clicks;
+    SCOPED_TRACE("dialog " + std::to_string(clicks));
+    s.ports.colors.result = answer.result;
+    s.ports.colors.chosen = answer.chosen;
+    s.ports.colors.opened_at = -1;  // so that the 0 of an earlier dialog cannot pass for this one's
+    ASSERT_TRUE(w.shl_9.Click());
+    EXPECT_EQ(s.ports.colors.calls, clicks);
+    EXPECT_EQ(s.ports.colors.opened_at, 0);
+    EXPECT_EQ(w.dw_1.color(), answer.grid_after);
+    EXPECT_EQ(w.shl_9.backcolor.get(), answer.shl_9_after);
+    EXPECT_EQ(w.il_color, c.colour_read);  // what was read stays, for the save at close
+    EXPECT_EQ(files()[kSettingsFile], c.settings);
+  }
+  EXPECT_TRUE(s.rt.errors().empty());
+  ASSERT_EQ(s.rt.Close(w), 1);
+  EXPECT_EQ(files()[kSettingsFile], c.saved);
+}
+
+// Without a settings file no colour is read, so a cancelled dialog is held against the colour each
+// control opened with.
+TEST_F(ShellTest, ColourCommandWorksWithoutASettingsFile) {
+  Open();
+  const long grid_at_open = w.dw_1.color();
+  const long shl_9_at_open = w.shl_9.backcolor.get();
+  s.ports.colors.chosen = 33023;
+  ASSERT_TRUE(w.shl_9.Click());  // the scripted result is still 0: cancelled
+  EXPECT_EQ(w.dw_1.color(), grid_at_open);
+  EXPECT_EQ(w.shl_9.backcolor.get(), shl_9_at_open);
+  s.ports.colors.result = 1;
   ASSERT_TRUE(w.shl_9.Click());
-  EXPECT_EQ(s.ports.colors.calls, 1);
-  EXPECT_EQ(s.ports.colors.opened_at, 0);
-  EXPECT_EQ(w.dw_1.color(), c.grid_after);
-  EXPECT_EQ(w.shl_9.backcolor.get(), c.shl_9_after);
-  EXPECT_EQ(w.il_color, 16777215);  // what was read stays, for the save at close
+  EXPECT_EQ(w.dw_1.color(), 33023);
+  EXPECT_EQ(w.shl_9.backcolor.get(), 33023);
+  EXPECT_EQ(files().count(kSettingsFile), 0u);
+  ASSERT_EQ(s.rt.Close(w), 1);
+  EXPECT_TRUE(files()[kSettingsFile].ends_with("33023"));
 }
 
 // The lambda names each instance by its label, so a failure reads as
 // Dialog/ColourCommand.OpensAtBlackAndAppliesOnlyAChoice/Red.
 INSTANTIATE_TEST_SUITE_P(Dialog, ColourCommand,
-                         ::testing::Values(ColourCase{"Cancelled", 0, 255, 16777215, 16777215},
-                                           ColourCase{"Red", 1, 255, 255, 255},
-                                           ColourCase{"Black", 1, 0, 0, 0}),
+                         ::testing::Values(
+                             ColourCase{"Cancelled", "yes16777215", 16777215,
+                                        {{0, 255, 16777215, 16777215}}, "yes16777215"},
+                             ColourCase{"Red", "yes16777215", 16777215, {{1, 255, 255, 255}}, "yes255"},
+                             ColourCase{"Black", "yes16777215", 16777215, {{1, 0, 0, 0}}, "yes0"},
+                             ColourCase{"RedThenCancelled", "nos16777215", 16777215,
+                                        {{1, 255, 255, 255}, {0, 0, 255, 255}}, "nos255"},
+                             ColourCase{"ChangedBack", "nos255", 255,
+                                        {{1, 33023, 33023, 33023}, {1, 255, 255, 255}}, "nos255"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
